An audio output that is being destroyed should let go of every producer that is still bound to it. Today only the first detach does any work. A source or receiver that binds while the destruction notices go out therefore stays bound to an output that is about to disappear, and unregistering it at that point leaves its entry in the list. A producer that is freed while the others are being detached is still visited afterwards. Each detach should handle whatever is registered at that moment. Unregistering a producer that was never registered must still raise on a live output and stay silent once detaching has begun.

DetachProducers exists so that no source or receiver keeps a pointer to an output that is going away. It sets FDetached, copies both producer lists into vectors, asks each producer that is still bound to this output to unbind, and clears the lists. That is correct for the producers registered at the moment of the first call. The weakness is in how FDetached is used afterwards.

The flag has two jobs today. It makes a repeated DetachProducers return at once, and it makes UnRegisterAudioSource and UnRegisterVideoSource return at once. Both rest on the assumption that nothing registers after the first call. The class does not enforce this: the register functions in the header append unconditionally and never look at FDetached.

There is a real window for a late registration. BeforeDestruction detaches first and then calls TComponent::BeforeDestruction, which tells observers and the owner that the component is going. Those observers can be application code, and one of them may assign this output to a source again, for example while it re-applies its settings. When the destructor then calls DetachProducers, the flag is already set and the call does nothing.

Take a source S that an observer binds in that window. Under the present lines FAudioSources goes from 0 entries to 1, the destructor's detach returns on its first line, and S still reports this output from AudioOutput() when the output no longer exists. Its next chunk would be handed there. With the new lines the detach that follows the notices finds 1 entry, takes it out and calls SetAudioOutput(nullptr) on S, so the list is empty and AudioOutput() gives nullptr.

The early return in the two unregister functions is the other half of the same fault. If S binds late and then unbinds by itself, UnRegisterAudioSource returns before it touches the list, so the entry for S remains. Today that stale entry is harmless to later detaches only because they return before they walk the list. Once later detaches do walk it, the entry has to leave. Unregistering must therefore always try the removal, and FDetached should decide only whether a missing entry is an error.

That is why I give RemoveRegistered a MayBeGone parameter that defaults to false. The producer functions pass FDetached, while a caller that omits the argument keeps the strict behaviour. On a live output, an unregistered producer still raises EAssertionFailed with the same text. After detaching has begun, a missing producer is accepted silently as now, but a present one is really taken out. TList::Remove already returns -1 when the item is absent, so the helper becomes simpler.

The copied vectors are a second problem. Suppose sources A and B are registered and letting A go leads to B being freed, perhaps through an override of SetAudioOutput. The copy still holds B, so the loop goes on to examine an object that no longer exists. Walking the live list avoids this: A is taken out first, B unregisters while it is freed and so leaves the list, and the loop finds it empty. The order stays first to last, because I always take the first entry.

I take each producer out before asking it to unbind, not after. If removal came last, it could delete a fresh registration that the same producer had made during the call. Removing first also means that the nested unregister normally finds nothing, which is exactly the case that FDetached now permits. The flag therefore has to be set before the walk starts, as it is today.

This also improves the case where unbinding one producer raises. At present the flag is already set and the destructor's detach skips everyone who had not been reached. With the live lists, those producers are still registered, so the next detach lets them go. The producer whose unbinding raised has already left the list, and I do not try to repair that one.

I considered refusing registrations once FDetached is set, but the register functions live in the header, and a source sets its own pointer before it registers, so a silent refusal would leave it bound all the same. Dropping the flag entirely does not work either, because the nested unregister calls would then raise in the middle of a detach. One cost of walking the live list is that a producer which binds itself again every time it is let go would keep the loop running. Neither SetAudioOutput(nullptr) on a source nor the receiver's documented contract does that, so I accept it.

BeforeDestruction should detach a second time after the inherited call. The destructor's own call covers a plain delete, but by then a descendant's members are already gone, unless its own destructor detaches, as the header asks of the most-derived class. Detaching while the object is still whole ends any late delivery before those parts die. The locking is the same as now: each producer unbinds under its own registration lock, so a running delivery finishes first. OnGetAudio is still cleared at the end of each detach.

A test should use an observer component whose Notification binds a source to the output on opRemove, then free the output and check that the source's AudioOutput() is nullptr. A descendant that exposes DetachProducers can pin the list handling: detach, bind a source, unbind it, and expect AudioSources().Count() to be 0, where the present lines leave 1. Another case should unregister an unknown source after a detach and expect no exception. The existing expectation that this raises on a live output has to hold unchanged.

@@ -1,7 +1,6 @@
 #include "audio/fmxZkoAudioOutput.h"
 
 #include <string>
-#include <vector>
 
 #include "audio/fmxZkoAudioSourceEx.h"
 #include "rtl/System.h"
@@ -11,41 +10,62 @@
 
 namespace {
 
+// Takes Item out of List. An item that is not in it raises EAssertionFailed,
+// unless MayBeGone: a detaching output takes its producers out itself.
 template <class T>
-void RemoveRegistered(TList<T*>& List, T* Item, const char* What) {
-  const int i = List.IndexOf(Item);
-  if (i < 0) throw EAssertionFailed(std::string("fmxZkoAudioOutput: ") + What + " is not registered");
-  List.Delete(i);
+void RemoveRegistered(TList<T*>& List, T* Item, const char* What, bool MayBeGone = false) {
+  if (List.Remove(Item) >= 0 || MayBeGone) return;
+  throw EAssertionFailed(std::string("fmxZkoAudioOutput: ") + What + " is not registered");
+}
+
+// A source unbinds under its registration lock, so a delivery running into
+// Output ends before the source lets it go.
+void LetGo(TKoAudioSource* Source, TCustomKoAudioOutput* Output) {
+  auto* bound = dynamic_cast<IKoAudioOutputClient*>(Source);
+  if (bound && bound->AudioOutput() == Output) bound->SetAudioOutput(nullptr);
+}
+
+// So does a receiver, under its registration lock, which its pipeline holds
+// while it plays into Output.
+void LetGo(TKoVideoSource* Source, TCustomKoAudioOutput* Output) {
+  auto* receiver = dynamic_cast<TCustomKoReceiver*>(Source);
+  if (receiver && receiver->GetAudioOutput() == Output) receiver->SetAudioOutput(nullptr);
+}
+
+// Lets the producers in List go, first to last, until it is empty. It walks
+// the list itself, not a copy: a producer that unregisters or is freed while
+// another one is let go is not visited any more.
+template <class T>
+void DrainProducers(TList<T*>& List, TCustomKoAudioOutput* Output) {
+  while (!List.Empty()) {
+    T* producer = List.First();
+    // Out before the call: what the producer registers during it is kept.
+    List.Delete(0);
+    LetGo(producer, Output);
+  }
 }
 
 }  // namespace
 
 TCustomKoAudioOutput::TCustomKoAudioOutput(TComponent* AOwner) : TComponent(AOwner) {}
 
+// For a plain delete, and for a producer bound since BeforeDestruction.
 TCustomKoAudioOutput::~TCustomKoAudioOutput() { DetachProducers(); }
 
 void TCustomKoAudioOutput::BeforeDestruction() {
   DetachProducers();
   TComponent::BeforeDestruction();
+  // The observers told just now may have bound a producer again; it goes while
+  // the descendant's parts are whole.
+  DetachProducers();
 }
 
 void TCustomKoAudioOutput::DetachProducers() {
-  if (FDetached) return;
+  // From now on a producer may unregister although it has left its list. The
+  // flag does not end later calls: each lets go what is registered by then.
   FDetached = true;
-  // Each source unbinds under its registration lock, so a delivery running
-  // into this output ends before the source lets it go.
-  std::vector<TKoAudioSource*> sources(FAudioSources.begin(), FAudioSources.end());
-  for (TKoAudioSource* s : sources)
-    if (auto* bound = dynamic_cast<IKoAudioOutputClient*>(s); bound && bound->AudioOutput() == this)
-      bound->SetAudioOutput(nullptr);
-  // So does each receiver, under its registration lock, which its pipeline
-  // holds while it plays into this output.
-  std::vector<TKoVideoSource*> receivers(FVideoSources.begin(), FVideoSources.end());
-  for (TKoVideoSource* v : receivers)
-    if (auto* r = dynamic_cast<TCustomKoReceiver*>(v); r && r->GetAudioOutput() == this)
-      r->SetAudioOutput(nullptr);
-  FAudioSources.Clear();
-  FVideoSources.Clear();
+  DrainProducers(FAudioSources, this);
+  DrainProducers(FVideoSources, this);
   FOnGetAudio = nullptr;
 }
 
@@ -54,14 +74,13 @@
 }
 
 void TCustomKoAudioOutput::UnRegisterVideoSource(TKoVideoSource* ASource) {
-  if (FDetached) return;
-  RemoveRegistered(FVideoSources, ASource, "video source");
+  RemoveRegistered(FVideoSources, ASource, "video source", FDetached);
 }
 
 void TCustomKoAudioOutput::UnRegisterAudioSource(TKoAudioSource* ASource) {
-  // After DetachProducers the lists are empty and the sources were let go.
-  if (FDetached) return;
-  RemoveRegistered(FAudioSources, ASource, "audio source");
+  // A source that DetachProducers lets go has left the list already; one that
+  // was bound after it is still there and leaves it here.
+  RemoveRegistered(FAudioSources, ASource, "audio source", FDetached);
 }
 
 Word TCustomKoAudioOutput::Volume() {
@@ -98,7 +117,7 @@
   // and unbinds itself later.
   if (Operation != opRemove || !AComponent || !AComponent->ComponentState().Contains(csDestroying)) return;
   // A producer freed without unbinding first (a plain delete) leaves no
-  // dangling entry behind.
+  // dangling entry behind, so DetachProducers never visits it.
   auto drop = [AComponent](auto& List) {
     for (int i = List.Count() - 1; i >= 0; --i)
       if (dynamic_cast<TComponent*>(List[i]) == AComponent) List.Delete(i);
